`calibration write` replaces the calibration in a radio without keeping what was there. Anyone who forgets to run `calibration read` first loses the radio's own values for good, and a wrong file then cannot be undone.

Please let the write take an optional `--backup OLD.bin`, which saves the radio's present calibration block in the same session, before anything is sent to replace it. If the backup cannot be saved, the radio must keep its calibration and the command must fail. A backup file that already exists must be refused, not overwritten. `read` does not take the option, and the usage line should mention it.

The opening sequence of a write run already reads the calibration block out of the radio, because the session connects before the first queued step runs. That first step then goes straight to `RestoreBlock(block)`, and the old contents are never put anywhere the user can reach. The command therefore holds exactly the data a cautious user wants, and discards it. The only protection today is a separate `calibration read` beforehand, which is easy to forget, and these values belong to one particular radio.

I save the backup inside the first step, ahead of `RestoreBlock`. At that point `Image()` still holds what the radio answered at connection, and `left(kBlockSize)` cuts off the spare position behind the block, so the file has the 160 bytes that a later `write` needs. Running a complete read session before the write session would also work, but it would open the port twice and leave a gap in which another radio could be plugged in. Using the image of the same session ties the backup to the radio that is about to be changed.

A failed backup has to stop the run, and here `CalibrationRun` needs care. Until now only the last step calls `Finish`, so no step is left when the end sequence completes. According to the session's header, ending is a sequence like the others, so it probably reports through `SequenceEnded` as well, and a success there runs the next queued step. If the first step called `Finish` with the class as it is, `Connect` would be started in the middle of closing down. I let `Finish` move `nextStep_` to `steps_.size()`, so whatever is still queued is skipped. Clearing `steps_` would be wrong, because `Finish` is called from inside a function which that vector owns.

Suppose the command is `write --port ttyUSB0 --backup missing/old.bin cal.bin` and the directory `missing` does not exist. Under the present lines `--backup` is not among the options handed to `Parse`, so the command most likely ends with a usage error. Under the new lines the radio is read, `WriteWhole` prints its reason and returns false, and the step calls `Finish(kExitFailed)`. `nextStep_` goes from 1 to 3, so neither the second connection nor the comparison runs. `stage` is still `Connecting` and no write was attempted, so the message after the failure should correctly say that the radio is unchanged.

With `--backup old.bin` and no such file yet, the same first step saves the 160 bytes and goes on to `RestoreBlock` as before. Without the option, `backup` is an empty `std::optional`, the condition is false at once, and the step does what it does today. I use an optional instead of treating an empty string as "no backup". An empty value given by mistake, for example from an unset shell variable, then reaches `WriteWhole`, which should fail on it, and the write does not go ahead unprotected.

Refusing an existing backup file matters more than it may seem. If a write breaks off halfway, the natural reaction is to repeat the same command. The radio then holds a mixture of old and new bytes, and overwriting `old.bin` with that mixture would destroy the only good copy. The check also covers naming the calibration file itself as the backup, since that file exists once it has been read. It runs before `RunCalibrationWrite` is called, so no port is opened for a command that is going to be refused.

`read` has no use for the option, because it already saves the block through `-o`. Once `Parse` knows `--backup`, `read` would silently accept it, so its condition now rules the option out and such a command still ends at the usage line. That line gains the optional part for `write`.

A test against a simulated radio should pin down that the backup equals the block held before the write, and that a backup which cannot be saved gives `kExitFailed` with no write command sent and no second connection. It should also check that an existing backup file keeps its bytes, and that `read` with `--backup` gives the usage status.

@@ -1,7 +1,8 @@
 // xkm-cli calibration read|write: the radio's calibration block saved to a file and written
-// back from one, through the tuning commands.
+// back from one, through the tuning commands. A write can save what the radio held first.
 
 #include <QEventLoop>
+#include <QFileInfo>
 
 #include "CliSupport.h"
 #include "Commands.h"
@@ -40,7 +41,8 @@
 }
 
 // A tuning session on the named port, run step by step: each step starts a sequence, and
-// the next runs when it has succeeded. The last step ends the session.
+// the next runs when it has succeeded. The last step ends the session, or an earlier one
+// that has to stop the run.
 class CalibrationRun {
   public:
     explicit CalibrationRun(const QString& portName) {
@@ -68,8 +70,10 @@
 
     TuningSession& Session() { return session_; }
     void Then(std::function<void()> step) { steps_.push_back(std::move(step)); }
-    // Ends the session with the end byte and the given status.
+    // Ends the session with the end byte and the given status. Steps still queued are skipped;
+    // the success of the end sequence would otherwise run the next one.
     void Finish(int status) {
+        nextStep_ = steps_.size();
         status_ = status;
         finishing_ = true;
         session_.Finish();
@@ -117,14 +121,23 @@
     return lines;
 }
 
-int RunCalibrationWrite(const QString& portName, const QString& path, const QByteArray& block) {
+// With a backup path, the block the radio holds is saved there before anything is written; when
+// that fails, the radio is left as it is.
+int RunCalibrationWrite(const QString& portName, const QString& path, const QByteArray& block,
+                        const std::optional<QString>& backup) {
     CalibrationRun run(portName);
     // stage records how far the run got, so the message after a failure can say what the radio may
     // now hold.
     enum class Stage { Connecting, Writing, ReadingBack } stage = Stage::Connecting;
-    // After the opening sequence, the steps run in order: write the block, connect again to read
-    // the radio back, then compare the read-back image with the file.
-    run.Then([&run, &block, &stage] {
+    // After the opening sequence, the steps run in order: save the backup if one is wanted and
+    // write the block, connect again to read the radio back, then compare the read-back image
+    // with the file.
+    run.Then([&run, &block, &backup, &stage] {
+        // The image is still the one read at connection. WriteWhole prints why it failed.
+        if (backup && !WriteWhole(*backup, run.Session().Image().left(kBlockSize))) {
+            run.Finish(kExitFailed);
+            return;
+        }
         stage = Stage::Writing;
         run.Session().RestoreBlock(block);
     });
@@ -162,13 +175,16 @@
 }  // namespace
 
 int RunCalibration(const QStringList& arguments) {
-    const Arguments parsed = Parse(arguments, {QStringLiteral("--port"), QStringLiteral("-o")});
+    const Arguments parsed = Parse(arguments, {QStringLiteral("--port"), QStringLiteral("-o"),
+                                               QStringLiteral("--backup")});
     const QString action = parsed.positional.value(0);
     const QString portName = parsed.Value(QStringLiteral("--port"));
-    // read needs exactly one positional argument, --port and -o. write needs the file as a second
-    // positional argument and no -o. Anything else prints the usage line with exit status 2.
+    // read needs exactly one positional argument, --port and -o, and takes no --backup. write
+    // needs --port, the file as a second positional argument and no -o; --backup is optional.
+    // Anything else prints the usage line with exit status 2.
     if (parsed.error.isEmpty() && action == QLatin1String("read") &&
-        parsed.positional.size() == 1 && !portName.isEmpty() && parsed.Has(QStringLiteral("-o"))) {
+        parsed.positional.size() == 1 && !portName.isEmpty() && parsed.Has(QStringLiteral("-o")) &&
+        !parsed.Has(QStringLiteral("--backup"))) {
         return RunCalibrationRead(portName, parsed.Value(QStringLiteral("-o")));
     }
     if (parsed.error.isEmpty() && action == QLatin1String("write") &&
@@ -186,10 +202,19 @@
                                     .arg(block->size())
                                     .arg(kBlockSize));
         }
-        return RunCalibrationWrite(portName, path, *block);
+        std::optional<QString> backup;
+        if (parsed.Has(QStringLiteral("--backup"))) {
+            backup = parsed.Value(QStringLiteral("--backup"));
+            // An existing file may be the only good copy from before a write that broke off, or
+            // the calibration file itself, so it is never overwritten.
+            if (QFileInfo::exists(*backup)) {
+                return Failed(*backup, QStringLiteral("exists already, nothing was written"));
+            }
+        }
+        return RunCalibrationWrite(portName, path, *block, backup);
     }
     return Usage(parsed.error.isEmpty()
                      ? QStringLiteral("calibration takes read --port PORT -o CAL.bin "
-                                      "or write --port PORT CAL.bin")
+                                      "or write --port PORT [--backup OLD.bin] CAL.bin")
                      : parsed.error);
 }
